ExportReport builds the complete report text in memory and opens the target only after each item's file has been checked again. If the target cannot be opened, the user waits for the full re-check just to learn that nothing could be written, and a large report is held as one string before it reaches the disk.

A target that cannot be opened should be reported before checking starts. Report text should go out as it is produced, and a failed write should end the export early. Report contents, status messages and the all-or-nothing replacement of the target must stay the same.

ExportReport currently works in two phases. It gives the report writer a std::ostringstream, runs through the items and calls Finish. Only then does it construct the QSaveFile, move the text out of the stream and, in one condition, open the file, write the string and commit. The target therefore plays no part until the slow work is over.

That order causes both problems. Opening can fail for reasons that hold from the start, such as a missing folder or a lack of permission, yet the loop runs to its end first. The ostringstream also holds every byte the writer has produced so far, although a ReportWriter receives its files one after another precisely so that only one file has to be held at a time.

Opening the file first and keeping the string would be the smallest step, and it would settle the first problem. It would leave the second, and a write error such as a full disk would still appear only after the last item. Since the writer only needs a std::ostream, I prefer to give it a stream that ends in the QSaveFile, which settles both problems in one place.

Qt offers no std::ostream over a QIODevice, so I need a small std::streambuf subclass, which I call DeviceBuffer. It collects characters in a 16 KiB block and passes the block to QIODevice::write when it is full or when the stream is flushed. The block matters because writers probably insert many short pieces, and a device call for each of them would be wasteful. The default xsputn already copies longer pieces into the block and calls overflow when it runs out of room, so overriding overflow and sync is enough.

The present code compares the result of write with the size of the text, so a short write counts as a failure. DeviceBuffer has to keep that rule for each block. Its Drain function compares the number of bytes accepted with the number pending, and anything else makes overflow return eof or sync return -1. The standard stream turns either result into badbit, and later insertions then do nothing.

Failure also has to be permanent inside the buffer. If the device took part of a block and the same block were offered again later, the output could contain some bytes twice. A failed_ flag makes Drain refuse every call after the first failure, so a later flush cannot revive a broken report. The flag is also what lets ExportReport call flush at the end without worrying about what happened before it.

In ExportReport, the QSaveFile is now created and opened first, and the function returns at once if that fails. Inside the loop, the stream state is tested before each item, so a failed write that the device has reported stops the export before another file is checked. After Finish, the last partial block still sits in DeviceBuffer, so the stream has to be flushed before commit. Without that flush, the end of nearly every report would be lost.

Three places can now return the failure message, so I move its construction into a helper, NotWritten, which takes the target and the QSaveFile. The wording and the use of errorString stay as they are. In each case the helper runs directly after the failure is noticed and without a commit after a failed write, so the reason shown is the one QSaveFile recorded for that failure.

Atomic replacement does not depend on when the file is opened. QSaveFile writes to a temporary file and replaces the target only in commit, and its destructor discards the temporary file if commit was never called. An early return in the loop therefore leaves an existing report untouched. It also means that a target which happens to be one of the checked templates can still be read with its old bytes during the export. The visible difference is that a temporary file exists while the check runs, rather than only for a moment at the end.

Take a target in a folder that does not exist, with 500 items. Under the present lines, the loop goes through all 500 items, Finish completes the text, and only then does open return false and produce the message that begins 没有导出. Under the new lines, open returns false before the writer is even made, no item is checked, and the same message with the same target and reason comes back.

For a successful case, take a report of 40000 bytes from a writer that does not flush by itself. Today it becomes one 40000-byte string that is passed to a single write call. With a block of 16384 bytes, DeviceBuffer passes on two full blocks, 32768 bytes in total, while the report is being produced, and the final flush sends the remaining 7232. The file is opened with QIODevice::WriteOnly in both versions, without text translation, so the bytes in the target are identical.

One thing a custom buffer loses against a string stream is positioning: tellp and seekp fail on DeviceBuffer. The same writers serve the command line tool, whose output probably goes to standard output and may be a pipe, so they should not rely on seeking. That still has to be checked in the writers. The memory saving also depends on the format, because the JSON and SARIF writers keep what they need of each file themselves. For those two formats the gain is mainly that the finished text is no longer held as a second large piece.

A test should export to a path below a missing folder and expect the failure message and no new file. Another should export enough findings to fill more than one 16384-byte block and compare the result with what the same writer puts into a std::ostringstream, which pins both the block boundary and the final flush. A third should export over an existing file and check that its old content is completely replaced. Existing callers pass the same arguments and get the same QString, so nothing outside ExportReport has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes the findings the table shows to a report file. Each item's file is checked again, its
  * findings are narrowed to the keys the table shows, and the result goes to a report writer that
- * fills an in-memory stream while totals are counted. For a filtered table, those totals are then
- * swapped for the whole check's totals plus what was shown. The finished text reaches the target
- * through QSaveFile, so the target gets the whole report or keeps what it held.
+ * writes to the opened QSaveFile, a block at a time, while totals are counted. For a filtered table,
+ * those totals are then swapped for the whole check's totals plus what was shown. QSaveFile replaces
+ * the target only when everything was written, so the target gets the whole report or keeps what it
+ * held. A target that cannot be opened ends the export before any file is checked.
  */
 #include "check_window_export.h"
 
@@ -12,9 +13,12 @@
 #include "zentaro_version.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
-#include <sstream>
+#include <array>
+#include <ostream>
+#include <streambuf>
 
 namespace zentaro {
 namespace {
@@ -36,10 +40,55 @@
     {"JSON (*.json)", "json", ReportFormat::Json},
 };
 
+// Lets a report writer's std::ostream write to a QIODevice: characters collect in a block that goes
+// to the device when it is full or the stream is flushed. What is left in the block at the end is
+// written only by a flush.
+class DeviceBuffer : public std::streambuf {
+public:
+    explicit DeviceBuffer(QIODevice& device) : device_(device) { StartBlock(); }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return Drain() ? 0 : -1; }
+
+private:
+    void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    // Hands the block to the device. A short write counts as a failure, and a failure is final: a
+    // block the device took in part must not be offered again.
+    bool Drain() {
+        if (failed_) return false;
+        const qint64 pending = static_cast<qint64>(pptr() - pbase());
+        if (device_.write(pbase(), pending) != pending) {
+            failed_ = true;
+            return false;
+        }
+        StartBlock();
+        return true;
+    }
+
+    QIODevice& device_;
+    std::array<char, 16 * 1024> block_{};
+    bool failed_ = false;
+};
+
 // The key matched against ReportItem::shown: byte range plus code, so two findings of one code at
 // different bytes stay apart.
 FindingKey KeyOf(const dedecms::Finding& finding) {
     return {finding.range.begin, finding.range.end, std::string(dedecms::CodeOf(finding))};
+}
+
+// What the status line says when the report did not reach the target, with the file's reason.
+QString NotWritten(const QString& target, const QSaveFile& file) {
+    return QStringLiteral("没有导出：无法写入 %1（%2）").arg(target, file.errorString());
 }
 
 }  // namespace
@@ -65,12 +114,19 @@
 
 QString ExportReport(ReportFormat format, const std::vector<ReportItem>& items, const QString& target,
                      const std::optional<dedecms::ReportTotals>& filteredFrom) {
-    std::ostringstream out;
+    // Opened before the first file is checked, so that a target that cannot be written is told at
+    // once. Until the commit at the end, the target itself is not touched.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) return NotWritten(target, file);
+    DeviceBuffer buffer(file);
+    std::ostream out(&buffer);
     const auto writer = dedecms::MakeReportWriter(format, {ZENTARO_VERSION, {}, {}}, out);
     dedecms::ReportTotals totals;
     dedecms::FileSettingsSource settings;
     std::size_t written = 0;
     for (const ReportItem& item : items) {
+        // After a failed write the report cannot be completed: the other files need no check.
+        if (!out) return NotWritten(target, file);
         // A file that could not be read when it was checked goes in as unreadable with the problem
         // noted then; it is not read again.
         if (!item.file->readable) {
@@ -110,13 +166,9 @@
         totals.shown = dedecms::ReportTotals::Shown{shownPaths, written};
     }
     writer->Finish(totals);
-    QSaveFile file(target);
-    const std::string text = std::move(out).str();
-    // A short write counts as a failure like open or commit; without a commit, QSaveFile leaves
-    // the target as it was.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit())
-        return QStringLiteral("没有导出：无法写入 %1（%2）").arg(target, file.errorString());
+    // The flush writes the last block and fails if any write before it did; without a commit,
+    // QSaveFile leaves the target as it was.
+    if (!out.flush() || !file.commit()) return NotWritten(target, file);
     return QStringLiteral("已导出 %1 个文件的 %2 条结果到 %3").arg(exportedFiles).arg(written).arg(target);
 }
 
